When a desktop test waits for a window that never appears, for a window to become active or take the keyboard focus, or for the program to exit, it learns only that the time ran out. The private display is gone soon afterwards, so nobody can see what was on it. With HUEMARK_SCREENSHOTS set, such a wait should leave a picture of the whole screen in that folder, plus a short text saying what was awaited and which titled windows were visible. Without the variable, nothing should change. Return values and the pictures tests already request must stay as they are.

The waits concerned all report a timeout in the barest form. `waitForWindow` returns an empty string, `activate` and `focus` return false after 5000 ms, and `Huemark::waitForExit` returns false. A failing assertion on any of these says that something did not happen, but not what happened instead. The cause may be a dialog in front of the window, a title that differs by one word, or a window belonging to another process.

This matters more here than in an ordinary test because the desktop is private. A person cannot glance at the screen, and the display ends with the test program. The evidence exists only at the moment the wait gives up, so that is when it has to be collected.

There is already an agreed place for such evidence. `keepScreenshot` reads HUEMARK_SCREENSHOTS, does nothing when it is empty, and otherwise creates the folder and runs `import` on the frame of a window. However, a test must call it explicitly and must have a window to give it. When the awaited window does not exist there is no id to pass, so this function cannot help in exactly the case where a picture is most useful.

I therefore reuse the same variable instead of inventing a second one. Whoever sets it has already said that pictures are welcome and where they belong. The folder lookup and the `import` call move into two small helpers, `screenshotFolder` and `savePicture`. `keepScreenshot` keeps its early return, its use of `frame(window)` and its file name, so requested pictures come out as they do today.

The new work sits in `keepTimeout`, a function local to this file that takes the display and a phrase describing what was awaited. It photographs the `root` window, because the whole screen shows overlapping dialogs and misplaced windows that a single window would hide. A free function is enough, since it needs only public members of `PrivateDisplay`, and the class declaration stays as it is.

A picture alone does not explain every failure. Two windows can look alike while belonging to different processes, and the active window can differ from the one with the keyboard focus. So a text file goes beside the picture, with the awaited thing on its first line, followed by the active window, the focused window, and one line per visible titled window. Each of those lines gives the id, the process, the place and the title. The process comes from `_NET_WM_PID`, with a question mark for a window that does not state one.

Take `waitForWindow` with the pattern `^Huemark$` and pid 4321, where the program shows only an error dialog. Today it returns an empty string at the deadline, and nothing is written even with HUEMARK_SCREENSHOTS set. With the new lines it still returns the empty string. If the test program has process id 4100 and this is its first timeout, the folder also holds `timeout-4100-1-window-titled-Huemark-of-process-4321.png` and a `.txt` file of the same name. The dialog is in the picture, and its title is in the text.

A second example is `activate` given `0x1400003`. The comment there says ids are compared as text, so a hexadecimal id can never equal the decimal one from `activeWindow()`. The call returns false now and will still do so. The report, however, reads `waited for: activation of window 0x1400003` and just below it `active window: 20971523`, which is the same number in decimal. That makes the mistake visible at once.

File names need some care. A title pattern is a regular expression and may hold slashes, dollar signs or percent signs, and `import` probably gives some of those a meaning of its own in a file name. `fileNamePart` therefore keeps only ASCII letters and digits, joins the pieces with hyphens and stops at 60 characters. Nothing is lost, because the first line of the text file carries the phrase in full. I also join the pattern to the phrase by concatenation and not through `arg()`, so a percent sign in a pattern cannot be taken for a placeholder.

The names must also not collide. A counter separates several timeouts within one test program, and the process id separates test programs that share a folder, which matters if each test runs in a process of its own. The consequence is that these files accumulate from run to run, whereas `keepScreenshot` writes to the same name each time. For evidence of failures I prefer that to overwriting.

Not every timeout is a failure. A test may wait briefly to show that no window appears, or that the program is still running, and it will now leave a picture too when the variable is set. For that reason the files are called `timeout` and not `failure`. Any caller that polls with very short limits would produce many of them, and I still have to check whether one does. Such a wait also returns a little later, because the tools run after the deadline. When the variable is unset, `keepTimeout` returns before starting any tool.

The collecting must not itself wait on the conditions that have just failed. It uses `run`, `windows`, `activeWindow`, `clientRect` and `property`, and never `waitForWindow`, so it cannot call itself. If a window vanishes while the list is being made, its line probably shows an empty rectangle, which does no harm. The picture is taken first, as close to the deadline as possible, and the text follows.

In `waitForExit` the order of the checks stays: a process that is already `NotRunning` counts as ended, and otherwise `waitForFinished(timeoutMs)` decides. Only when both fail is the desktop recorded, using the display the program was started on. A program that will not end is often held by a question on the screen, so the picture is worth having here too. The result remains false even if the program ends while the picture is being made, because the answer concerns the time limit. The same holds for `activate` and `focus`.

A test should point HUEMARK_SCREENSHOTS at a temporary folder, wait a short time for a title that no window has, and expect an empty result, one `.png` and one `.txt` whose first line names the pattern. With another program's window open, its title should appear in that text. The same wait with the variable unset should leave the folder empty, and a wait that succeeds should write nothing in either case. A last check should confirm that `keepScreenshot` still writes its picture under exactly the name it is given.

@@ -4,7 +4,9 @@
  * environment, are handed to the programs started on that display. Queries start a tool, wait for
  * it and parse its text, so nothing here talks to the X server directly. Waiting blocks instead of
  * using an event loop, so process states are refreshed by the wait calls themselves. A display
- * must outlive the programs started on it, and its failure() should be checked before use.
+ * must outlive the programs started on it, and its failure() should be checked before use. When
+ * HUEMARK_SCREENSHOTS names a folder, a wait for a window, for its activation or focus, or for the
+ * program's exit that runs out of time leaves a picture of the screen and a list of windows there.
  */
 #include "e2e/desktop.h"
 
@@ -96,6 +98,81 @@
     if (!out.contains(QStringLiteral("Width:")))
         return {};
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+}
+
+// Where pictures go, made when it is missing; empty when HUEMARK_SCREENSHOTS is not set and none
+// are wanted.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("HUEMARK_SCREENSHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The window is an id, or "root" for the whole screen.
+void savePicture(const PrivateDisplay &display, const QString &window, const QString &file)
+{
+    display.run(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"), window, file});
+}
+
+// The window with the input focus, which need not be the one a window manager calls active.
+QString focusedWindow(const PrivateDisplay &display)
+{
+    return display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).out.trimmed();
+}
+
+// Title patterns hold characters that mean something to a file system or to import, so only plain
+// letters and digits are kept: "window titled ^Huemark$" becomes "window-titled-Huemark".
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return text.split(others, Qt::SkipEmptyParts).join(u'-').left(60);
+}
+
+// The active and the focused window, then a line for each visible window with a title: its id,
+// process, place and title. Windows without a title are to be seen in the picture only.
+QString describeWindows(const PrivateDisplay &display)
+{
+    QString text = QStringLiteral("active window: ") + display.activeWindow() + u'\n';
+    text += QStringLiteral("keyboard focus: ") + focusedWindow(display) + u'\n';
+    for (const QString &window : display.windows(QStringLiteral("."))) {
+        const QString pid = display.property(window, QStringLiteral("_NET_WM_PID")).value(0, QStringLiteral("?"));
+        const QRect place = display.clientRect(window);
+        const QString title = display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).out.trimmed();
+        // The title goes in last, so a percent sign in it is not taken for a placeholder.
+        text += QStringLiteral("window %1, process %2, %3x%4 at %5,%6: %7\n")
+                    .arg(window)
+                    .arg(pid)
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(title);
+    }
+    return text;
+}
+
+// Called when a wait has run out, while the desktop still shows why. Does nothing unless pictures
+// are wanted. A test may expect the timeout, so the files do not speak of a failure.
+void keepTimeout(const PrivateDisplay &display, const QString &waitedFor)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    // The number tells apart the timeouts of one test program, the process id those of several
+    // that share the folder.
+    static int kept = 0;
+    const QString base = QDir(folder).filePath(QStringLiteral("timeout-%1-%2-%3")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++kept)
+                                                   .arg(fileNamePart(waitedFor)));
+    // The picture comes first, as close to the deadline as possible.
+    savePicture(display, QStringLiteral("root"), base + QStringLiteral(".png"));
+    const QString report = QStringLiteral("waited for: ") + waitedFor + u'\n' + describeWindows(display);
+    QFile file(base + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(report.toUtf8());
 }
 
 } // namespace
@@ -313,6 +390,12 @@
             return !found.isEmpty();
         },
         timeoutMs);
+    if (found.isEmpty()) {
+        QString waitedFor = QStringLiteral("window titled ") + titlePattern;
+        if (pid)
+            waitedFor += QStringLiteral(" of process %1").arg(pid);
+        keepTimeout(*this, waitedFor);
+    }
     return found;
 }
 
@@ -431,13 +514,11 @@
 
 void PrivateDisplay::keepScreenshot(const QString &window, const QString &name) const
 {
-    const QString folder = qEnvironmentVariable("HUEMARK_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     // The frame is captured instead of the bare window, so the title bar is in the picture.
-    run(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"), frame(window),
-                                   QDir(folder).filePath(name + QStringLiteral(".png"))});
+    savePicture(*this, frame(window), QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 bool PrivateDisplay::activate(const QString &window) const
@@ -446,7 +527,10 @@
     // The tool's own waiting is bounded by run()'s time limit; this check decides the result. Ids
     // are compared as text, so the window must be given in decimal, as windows() does, not in the
     // hexadecimal that frame() may return.
-    return waitFor([&] { return activeWindow() == window; }, 5000);
+    if (waitFor([&] { return activeWindow() == window; }, 5000))
+        return true;
+    keepTimeout(*this, QStringLiteral("activation of window ") + window);
+    return false;
 }
 
 QString PrivateDisplay::activeWindow() const
@@ -459,7 +543,10 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     // Asks for the input focus, not the active window, since the latter is something a window
     // manager has to publish.
-    return waitFor([&] { return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).out.trimmed() == window; }, 5000);
+    if (waitFor([&] { return focusedWindow(*this) == window; }, 5000))
+        return true;
+    keepTimeout(*this, QStringLiteral("keyboard focus on window ") + window);
+    return false;
 }
 
 void PrivateDisplay::key(const QStringList &keys) const
@@ -666,7 +753,11 @@
 {
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
-    return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
+    if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs))
+        return true;
+    // A program that does not end is often held by a question on the screen.
+    keepTimeout(m_display, QStringLiteral("exit of process %1").arg(m_pid));
+    return false;
 }
 
 bool Huemark::running()
